When packages are loaded again, the user's choices are carried over by exact version. If a store withdraws foo-1.2.4 and offers foo-1.2.5 instead, a tick on foo-1.2.4 silently disappears. A chosen patch is lost in the same way if another level of that line has been installed meanwhile.

Such a choice should pass to a newer patch level of the same major and minor number. A level that is already installed should settle the tick. Versions ticked on behalf of a moved one should stay tied to it, and a package whose tick moved should be shown expanded.

`restore` receives the choices as identities and looks each one up with `find_version`, which gives the row of exactly that name and version or `kNoRow`. In the loop over `wishes.ticked`, a tick is dropped with `continue` if the row is missing, is installed or is not choosable. An installed row needs no tick. In the other two cases the user's choice is lost, and the loop reports nothing.

The patch loop already takes a more generous view. Its comment says that the patch comes from the new table, so the level that gets installed may differ from the one chosen before. A patch choice therefore means the newest level of the line and survives a change of the number. An ordinary tick on a level does not, although a store that withdraws one level in favour of the next is the normal way for a level to disappear.

Take a tick on foo-1.2.4 with no foo installed, and a new table that holds only foo-1.2.5. Today `find_version` gives `kNoRow`, the loop continues, and nothing of foo is ticked. With the new lookup, foo-1.2.5 is the newest choosable level above 1.2.4 in the line, so it is ticked. If the new table holds only foo-1.3.0, the minor number differs, no level qualifies, and the tick is dropped as it is now.

I keep the move inside one line because the rest of the selection treats a line, meaning the same name, major and minor number, as the unit in which one level takes the place of another. Moving a tick to another minor or major version would be a decision that the user has not made. Moving to an older level would be a downgrade, so the comparison demands a strictly greater patch number.

An exact match always comes first. If the wished version exists and is choosable, the lookup returns it before it looks at any other level, so a reload in which the ticked versions remain choosable goes through the same direct check as before. A version that is still listed but no longer choosable, for example because it is deprecated, is treated like a missing one. If no newer level helps, the lookup returns whatever `find_version` gave, and the existing conditions skip it.

Installed levels need care. Suppose the tick is on foo-1.2.4, foo-1.2.6 has been installed meanwhile, and foo-1.2.7 is available. The user wanted at least 1.2.4 and already has it, so selecting 1.2.7 would add work that was not asked for. The lookup therefore prefers the installed level when it is newer than the wished one, and the `installed` condition in the loop then skips the tick. If the installed level is older, say 1.2.3, it does not settle the wish, and the newest available level is taken.

In that last case the tick must not be set directly on the new row. When the new level is what `patch_for` gives for the installed one, the choice is stored on the installed level as a chosen patch, and `want` does exactly that. It also records the row as newly wanted, so `settle` can probably bring in references that the new level has and the old one did not. I therefore use `want` for moved ticks and leave the direct check in place for exact ones.

The same lookup serves the patch loop. With a patch chosen on foo-1.2.3, and a new table in which 1.2.4 is installed and 1.2.5 is available, the row of 1.2.3 is either absent or not installed, so today its patch state is not `available` and the choice is dropped. The lookup gives the installed 1.2.4, whose patch is available, and `want` then chooses 1.2.5. If the lookup gives a level that is not installed, its patch state is `none` and nothing happens.

Two wishes can now end at one row, because a user can tick both 1.2.4 and 1.2.5. If 1.2.4 moves first and becomes a chosen patch on an installed 1.2.3, a later direct check of 1.2.5 would leave the same level wanted in two ways. I avoid this by restoring all exact ticks first and collecting the moved ones for a second loop, which calls `want` only where the row is not wanted yet.

Merging also has to respect what `referenced_by` means. An empty set on a checked version says that the user ticked it. If either of the two wishes is the user's own, the result has to be the user's own, so the set is cleared or stays empty. Only when both wishes were made for the sake of other versions do their referrers add up.

Referrers have to follow too. If bar-2.0.0 was ticked because foo-1.2.4 needs it, the present loop finds no row for foo-1.2.4, leaves the set empty, and bar-2.0.0 becomes a choice of the user's own. Unticking foo later would then probably leave bar behind. By sending the referrer's identity through the same lookup, foo-1.2.5 becomes the referrer. A referrer that resolves to the very row it belongs to is skipped, because a version must not hold its own tick.

A referrer can also resolve to a level that nobody wants, for instance when it was installed before and has since been removed. `drop_unwanted_referrers` runs after both loops and probably treats it like any exact referrer that is no longer wanted, which is the outcome I want. It has to stay after the second loop, since only then are the moved referrers wanted.

Because a moved tick selects a version that the user has not picked by number, I also mark its package as expanded, so that the new level can be seen. I considered reporting a message for each moved version instead, but a store refresh can move many at once, and the choice itself is kept. The declaration describes `restore` as taking over the wishes as far as their versions still exist, which is now slightly narrower than what it does, and deserves a separate correction there.

Tests should pin down the move from 1.2.4 to 1.2.5, the dropped tick when only 1.3.0 is left, and the tick settled by an installed 1.2.6. Further cases are an installed 1.2.3 that ends with its patch chosen, and a patch choice passing to an installed 1.2.4. A dependency should keep a moved referrer, and a user's own tick should stay one when two wishes meet. One `selection_changed` per call should hold throughout, because the call still stands once at the end.

@@ -4,16 +4,53 @@
  * uncheck helpers, then call settle to make the rows consistent, and then tell the parent with
  * selection_changed, one notification per operation. Installed versions start checked. A chosen
  * patch is stored on the installed level, not on the newer version that it installs. wishes and
- * restore carry the choices by identity from one table to another.
+ * restore carry the choices by identity from one table to another; a choice of a patch level that
+ * the new table does not offer passes to a newer level of its line.
  */
 #include "packages_ui/selection/selection.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/options/package_types.h"
 #include "msg/shown.h"
+#include "pkg/name_semver.h"
 
 namespace zendro::packages_ui {
+
+namespace {
+
+// Whether `level` belongs to the line of `version`, the same major and minor number, and is newer.
+bool is_newer_level(const pkg::semver_t& level, const pkg::semver_t& version) {
+  return level.major == version.major && level.minor == version.minor &&
+         level.patch > version.patch;
+}
+
+// The row that a choice of `version` comes to in a table: the version itself where it can be
+// ticked. Otherwise a newer patch level of its line: the newest installed one, which fulfils the
+// choice already, else the newest that can be ticked. Without such a level it is the row of the
+// version, which may be kNoRow.
+RowId stand_in(const PackageTable& table, const pkg::name_semver_t& version) {
+  const RowId row = table.find_version(version);
+  if (row != kNoRow && table.choosable(row)) return row;
+  const std::optional<PackageId> package = table.find_package(version.name);
+  if (!package) return row;
+
+  const PackageTable::Range range = table.versions_of(*package);
+  // Versions ascend within a package, so the first level found from the end is the newest.
+  for (RowId level = range.end; level-- > range.first;) {
+    if (!is_newer_level(table.version(level).identity.version, version.version)) continue;
+    if (!table.choosable(level)) continue;
+    const RowId installed = table.installed_level(level);
+    const bool is_fulfilled =
+        installed != kNoRow &&
+        is_newer_level(table.version(installed).identity.version, version.version);
+    return is_fulfilled ? installed : level;
+  }
+  return row;
+}
+
+}  // namespace
 
 Selection::Selection(std::unique_ptr<PackageTable> table, SelectionQuestions& questions,
                      ParentUI& parent)
@@ -265,6 +302,15 @@
 }
 
 void Selection::restore(const Wishes& wishes) {
+  // Referrers follow to newer levels like the ticks themselves; those that the new table has no
+  // row for are dropped. A version is never its own referrer.
+  const auto add_referrers = [this](RowId row, const Wishes::Tick& tick) {
+    for (const pkg::name_semver_t& version : tick.referenced_by) {
+      const RowId referrer = stand_in(*table_, version);
+      if (referrer != kNoRow && referrer != row) rows_[row].referenced_by.insert(referrer);
+    }
+  };
+
   std::vector<RowId> unticked;
   for (const pkg::name_semver_t& version : wishes.unticked) {
     const RowId row = table_->find_version(version);
@@ -272,21 +318,39 @@
   }
   uncheck(unticked);  // in the order of the rows, which is the same in every table
   for (const pkg::name_semver_t& version : wishes.patched) {
-    const RowId row = table_->find_version(version);
+    // Another level of the line may have been installed in the meantime.
+    const RowId row = stand_in(*table_, version);
     // The patch is taken from the new table, so the level installed may differ from the one chosen
     // before.
     if (row != kNoRow && rows_[row].patch == PatchState::available) want(table_->patch_for(row));
   }
+
+  std::vector<std::pair<RowId, const Wishes::Tick*>> moved;
   for (const Wishes::Tick& tick : wishes.ticked) {
-    const RowId row = table_->find_version(tick.version);
+    const RowId row = stand_in(*table_, tick.version);
     if (row == kNoRow || rows_[row].installed || !table_->choosable(row)) continue;
-    // The version is checked directly, not through want, and referrers missing from the new table
-    // are dropped.
+    if (table_->version(row).identity != tick.version) {
+      moved.emplace_back(row, &tick);
+      continue;
+    }
+    // A version that is still offered is checked directly, not through want.
     rows_[row].checked = true;
-    for (const pkg::name_semver_t& version : tick.referenced_by) {
-      const RowId referrer = table_->find_version(version);
-      if (referrer != kNoRow) rows_[row].referenced_by.insert(referrer);
-    }
+    add_referrers(row, tick);
+  }
+  // Ticks that pass to a newer level come last, when it is known which levels are wanted anyway.
+  // They go through want, since the newer level may be the patch of an installed one.
+  for (const auto& [row, tick] : moved) {
+    // Where two wishes meet in one version, it is the user's own choice if one of them was.
+    const bool is_own =
+        tick->referenced_by.empty() || (wanted(row) && rows_[row].referenced_by.empty());
+    if (!wanted(row)) want(row);
+    if (is_own) {
+      rows_[row].referenced_by.clear();
+    } else {
+      add_referrers(row, *tick);
+    }
+    // The user has not seen this version ticked before.
+    expanded_[table_->package_of(row)] = true;
   }
   drop_unwanted_referrers();
   settle();
